The rules for how a motion step's zoom, opacity and drop shadow run from start to end values are written out separately in the bounce, line, hold and random-points calculations, and again for the cases that just use the start values. The copies differ in small ways, so any change to the look has to be made several times and can easily be missed in one of them. Please state these rules once and have the four calculations share them. Positions, zoom, opacity, shadow values, rounding and redraw reporting must stay exactly as they are today.

Each calculator in TMoving works out the look of the sprite for itself. CalcBounce and CalcLine each interpolate ZoomX, ZoomY and Opacity at the fraction t. CalcHold does the same at a fraction f, but inside two separate conditional blocks, and CalcRandom assigns the start values directly. The formula is the same linear blend everywhere, yet a reader has to compare four versions to be sure of that.

The shadow repeats in the same way. CalcLine has a local lambda named along for blur, offsets and opacity, followed by a call to InterpolateColor. CalcHold has another lambda named blend for the same four integers and a second call to InterpolateColor. Both functions also carry a branch that copies the five shadow start values field by field. A new shadow property would therefore need four assignments, and leaving one out would produce a stale value rather than a compile error.

CalcHold is the hardest to follow, because its blend lambda does two jobs: it returns a value and it also sets Changed when start and end differ. The zoom has its own test through zoomSteady, while opacity and the shadow colour have theirs as separate statements. Whether a hold needs redrawing is really one question about the step, but the answer is spread over the arithmetic.

I want a small set of file-local functions placed just before the calculators. One blends zoom and opacity, one blends the shadow, one takes the shadow's start values, and one says whether any part of a step's look differs between start and end. They take the TMoving and the step as arguments. The fields they write, such as ZoomX and ShadowBlur, are public members, so the class declaration does not have to change and no other file is affected.

Zoom and opacity can share a function that also covers the start-value cases. At a fraction of 0 the blend is the start plus the difference times 0, which is exactly the start for finite values. CalcRandom can therefore pass 0.0 and get what its three assignments give now. The opacity difference is computed in double, as CalcHold already does. CalcBounce and CalcLine subtract the integers first, and for ordinary opacities the result is identical.

The shadow needs more care, because the two existing versions do not round the same expression. CalcLine rounds Travelled times the difference divided by length, while CalcHold rounds the difference times f, where f is already a quotient. With 29 of 100 covered and a blur running from 0 to 50, the first form gives exactly 14.5. The second form gives a double slightly below 14.5, because 0.29 has no exact binary representation.

The first value is exactly a rounding tie and the second lies just below it, so folding both into one formula could shift a shadow by a pixel in rare cases. I do not want a cleanup to do that. The shared shadow function therefore takes a callable that turns a start-to-end difference into its rounded part. CalcLine supplies the form based on Travelled and length, and CalcHold supplies the form based on f. The list of fields and the colour handling exist only once, and each caller keeps its own arithmetic.

I considered calling the shadow blend with a fraction of 0 for the start-value branches as well, which would save a function. The integers would come out right, but the colour would then pass through InterpolateColor instead of being assigned. That function probably returns the start colour at 0, but it may normalise special colour values on the way, and I would have to check that first. A plain copy of the five start values avoids the question.

CalcHold becomes simpler once the fraction is defined for every Duration. If Duration is above 0, f is the counter divided by Duration, and otherwise it is 0. Zoom and opacity can then always be blended at f. When the zoom does not change, the difference is 0 and the blend returns the start zoom, so the zoomSteady shortcut is no longer needed. The comment that describes this shortcut has to be reworded to match.

The redraw rule for the hold stays tied to a positive Duration. Today the zoom sets Changed only when Duration is at least 1 and the zoom differs, and opacity and shadow set it only inside the branch for a Duration above 0. For an integer these are the same condition, so one combined test inside that branch gives the same answer. The later tests, on a moved position and on the first call of a timed hold, are left alone.

As an example, take a hold with Duration 4 and StepCounter 1, a zoom from 1 to 2 on both axes, an opacity from 100 to 0 and a blur from 3 to 11. The present code computes f as 0.25 and sets the zoom to 1.25, the opacity to 75 and the blur to 5, with Changed set to 1. The shared functions receive the same f and produce the same four results. With Duration -1 the same step shows zoom 1, opacity 100 and blur 3 both before and after, and its differing end values do not set Changed.

Two asymmetries have to survive. The zero-length branch of CalcLine deliberately leaves ZoomX and ZoomY at what the previous calculation left, as its comment says, so it must not use the zoom and opacity function. It keeps its own opacity assignment and shares only the shadow start values. The look assignments in CalcBounce and CalcRandom cover zoom and opacity but no shadow, and I keep them that way, because giving those steps a shadow would change what existing scenes show.

A sprite reaches this code through CalcPosition, both when it advances and when it only previews, so the blending must not depend on that flag. None of the shared functions needs it. They read the step, write the look fields and return. Travelled, StepCounter and the transition to the next step remain in the calculators, after the look has been computed from the old progress.

Tests should fix the values rather than the structure. A line and a hold at the same fraction, with a blur from 0 to 50 and 29 of 100 covered, would guard the two rounding forms. A hold with Duration -1 and differing ends should show the start look, and holds in which only one property differs should each report a change in the middle of the step. A zero-length line that follows a zoomed step should keep that zoom while it takes the shadow's start values.

@@ -600,6 +600,48 @@
 
 // ---- Position calculation ---------------------------------------------------------------
 
+namespace {
+
+// Sets zoom and opacity to their blend at the fraction t of the step; a t of 0 gives the start
+// values exactly.
+void BlendZoomAndOpacity(TMoving& path, const TMovingStep& step, double t) {
+  path.ZoomX = step.ZoomXStart + (step.ZoomXEnd - step.ZoomXStart) * t;
+  path.ZoomY = step.ZoomYStart + (step.ZoomYEnd - step.ZoomYStart) * t;
+  path.Opacity = step.OpacityStart + (static_cast<double>(step.OpacityEnd) - step.OpacityStart) * t;
+}
+
+// Sets the shadow to its blend at the fraction t. share turns a start-to-end difference into the
+// rounded part covered so far: lines and holds order that arithmetic differently, which can decide
+// a rounding tie.
+template <typename Share>
+void BlendShadow(TMoving& path, const TMovingStep& step, double t, Share share) {
+  auto blend = [&](std::int32_t start, std::int32_t end) { return start + share(static_cast<double>(end) - start); };
+  path.ShadowBlur = blend(step.ShadowBlurStart, step.ShadowBlurEnd);
+  path.ShadowOffsetX = blend(step.ShadowOffsetStartX, step.ShadowOffsetEndX);
+  path.ShadowOffsetY = blend(step.ShadowOffsetStartY, step.ShadowOffsetEndY);
+  path.ShadowOpacity = blend(step.ShadowOpacityStart, step.ShadowOpacityEnd);
+  path.ShadowColor = InterpolateColor(step.ShadowColorStart, step.ShadowColorEnd, static_cast<double>(TReal6(t)));
+}
+
+// Sets the shadow to the step's start values, for steps without a length or duration to blend over.
+void TakeStartShadow(TMoving& path, const TMovingStep& step) {
+  path.ShadowBlur = step.ShadowBlurStart;
+  path.ShadowOffsetX = step.ShadowOffsetStartX;
+  path.ShadowOffsetY = step.ShadowOffsetStartY;
+  path.ShadowOpacity = step.ShadowOpacityStart;
+  path.ShadowColor = step.ShadowColorStart;
+}
+
+// Whether zoom, opacity or shadow differ between the start and the end of the step.
+bool LookChanges(const TMovingStep& step) {
+  return step.ZoomXStart != step.ZoomXEnd || step.ZoomYStart != step.ZoomYEnd ||
+         step.OpacityStart != step.OpacityEnd || step.ShadowBlurStart != step.ShadowBlurEnd ||
+         step.ShadowOpacityStart != step.ShadowOpacityEnd || step.ShadowOffsetStartX != step.ShadowOffsetEndX ||
+         step.ShadowOffsetStartY != step.ShadowOffsetEndY || step.ShadowColorStart != step.ShadowColorEnd;
+}
+
+}  // namespace
+
 TPoint TMoving::CalcBounce(TMovingStep& step, const PixelRect& r, bool advancing) {
   // The interpolation fraction t is the distance travelled divided by the rectangle's diagonal, so
   // speed, zoom and opacity blend across one diagonal's travel; a rectangle of zero size returns
@@ -609,9 +651,7 @@
   if (length == 0) return {r.x1, r.y1};
   const double t = Travelled / length;
   const double speed = step.SpeedStart + (step.SpeedEnd - step.SpeedStart) * t;
-  ZoomX = step.ZoomXStart + (step.ZoomXEnd - step.ZoomXStart) * t;
-  ZoomY = step.ZoomYStart + (step.ZoomYEnd - step.ZoomYStart) * t;
-  Opacity = step.OpacityStart + static_cast<double>(step.OpacityEnd - step.OpacityStart) * t;
+  BlendZoomAndOpacity(*this, step, t);
   const double m = Travelled + SpeedToPixels(speed);
   const double slope = SlopeOf(step.Angle);
   // The point lies m pixels from the start along the step's Angle, with signs from the bounce
@@ -654,17 +694,8 @@
   if (length != 0) {
     const double t = Travelled / length;
     const double speed = step.SpeedStart + (step.SpeedEnd - step.SpeedStart) * t;
-    ZoomX = step.ZoomXStart + (step.ZoomXEnd - step.ZoomXStart) * t;
-    ZoomY = step.ZoomYStart + (step.ZoomYEnd - step.ZoomYStart) * t;
-    Opacity = step.OpacityStart + static_cast<double>(step.OpacityEnd - step.OpacityStart) * t;
-    auto along = [&](std::int32_t start, std::int32_t end) {
-      return Round(Travelled * (static_cast<double>(end) - start) / length) + start;
-    };
-    ShadowBlur = along(step.ShadowBlurStart, step.ShadowBlurEnd);
-    ShadowOffsetX = along(step.ShadowOffsetStartX, step.ShadowOffsetEndX);
-    ShadowOffsetY = along(step.ShadowOffsetStartY, step.ShadowOffsetEndY);
-    ShadowOpacity = along(step.ShadowOpacityStart, step.ShadowOpacityEnd);
-    ShadowColor = InterpolateColor(step.ShadowColorStart, step.ShadowColorEnd, static_cast<double>(TReal6(t)));
+    BlendZoomAndOpacity(*this, step, t);
+    BlendShadow(*this, step, t, [&](double difference) { return Round(Travelled * difference / length); });
     // The travelled distance is capped at the segment length, so the last position lands exactly
     // on the end: with length 100 and speed 30 the calls give 30, 60, 90 and 100, and the fourth
     // advancing call ends the step.
@@ -677,11 +708,7 @@
     // ZoomX and ZoomY are not set here and keep what the previous calculation left.
     y = r.y1;
     Opacity = static_cast<double>(step.OpacityStart);
-    ShadowBlur = step.ShadowBlurStart;
-    ShadowOffsetX = step.ShadowOffsetStartX;
-    ShadowOffsetY = step.ShadowOffsetStartY;
-    ShadowOpacity = step.ShadowOpacityStart;
-    ShadowColor = step.ShadowColorStart;
+    TakeStartShadow(*this, step);
   }
   Changed = 1;
   if (advancing) {
@@ -697,40 +724,16 @@
 
 TPoint TMoving::CalcHold(TMovingStep& step, bool advancing) {
   // The fraction is the number of advancing calls made in this step divided by Duration; a
-  // Duration below 1, or a zoom that does not change, uses the start zoom.
+  // Duration below 1 shows the start values.
   const std::int32_t counter = StepCounter;
   const std::int32_t duration = step.Duration;
-  const bool zoomSteady = step.ZoomXStart == step.ZoomXEnd && step.ZoomYStart == step.ZoomYEnd;
-  if (duration < 1 || zoomSteady) {
-    ZoomX = static_cast<double>(step.ZoomXStart);
-    ZoomY = static_cast<double>(step.ZoomYStart);
+  const double f = duration > 0 ? static_cast<double>(counter) / duration : 0.0;
+  BlendZoomAndOpacity(*this, step, f);
+  if (duration > 0) {
+    BlendShadow(*this, step, f, [f](double difference) { return Round(difference * f); });
+    if (LookChanges(step)) Changed = 1;
   } else {
-    const double f = static_cast<double>(counter) / duration;
-    ZoomX = step.ZoomXStart + (step.ZoomXEnd - step.ZoomXStart) * f;
-    ZoomY = step.ZoomYStart + (step.ZoomYEnd - step.ZoomYStart) * f;
-    Changed = 1;
-  }
-  if (duration > 0) {
-    const double f = static_cast<double>(counter) / duration;
-    auto blend = [&](std::int32_t start, std::int32_t end) {
-      if (start != end) Changed = 1;
-      return start + Round((static_cast<double>(end) - start) * f);
-    };
-    if (step.OpacityStart != step.OpacityEnd) Changed = 1;
-    Opacity = step.OpacityStart + (static_cast<double>(step.OpacityEnd) - step.OpacityStart) * f;
-    ShadowBlur = blend(step.ShadowBlurStart, step.ShadowBlurEnd);
-    ShadowOpacity = blend(step.ShadowOpacityStart, step.ShadowOpacityEnd);
-    ShadowOffsetX = blend(step.ShadowOffsetStartX, step.ShadowOffsetEndX);
-    ShadowOffsetY = blend(step.ShadowOffsetStartY, step.ShadowOffsetEndY);
-    if (step.ShadowColorStart != step.ShadowColorEnd) Changed = 1;
-    ShadowColor = InterpolateColor(step.ShadowColorStart, step.ShadowColorEnd, static_cast<double>(TReal6(f)));
-  } else {
-    Opacity = static_cast<double>(step.OpacityStart);
-    ShadowBlur = step.ShadowBlurStart;
-    ShadowOpacity = step.ShadowOpacityStart;
-    ShadowOffsetX = step.ShadowOffsetStartX;
-    ShadowOffsetY = step.ShadowOffsetStartY;
-    ShadowColor = step.ShadowColorStart;
+    TakeStartShadow(*this, step);
   }
   const TPoint position{step.StartXPx, step.StartYPx};
   if (step.Hide == 0 && (position.X != LastX || position.Y != LastY)) Changed = 1;
@@ -751,9 +754,7 @@
 
 TPoint TMoving::CalcRandom(TMovingStep& step, const PixelRect& r, bool advancing) {
   // Zoom and opacity stay at the start values; random points do not interpolate.
-  ZoomX = static_cast<double>(step.ZoomXStart);
-  ZoomY = static_cast<double>(step.ZoomYStart);
-  Opacity = static_cast<double>(step.OpacityStart);
+  BlendZoomAndOpacity(*this, step, 0.0);
   auto drawPoint = [&] {
     step.RandomPointX = RandInt(r.x2 - r.x1) + r.x1;
     step.RandomPointY = RandInt(r.y2 - r.y1) + r.y1;
